In the custom gravity window, once the handle is dragged away, nothing on the pad helps the user find the vector the window opened with. Make that opening position a snap point like the existing ones, without duplicating one already there, so the user can try other directions and return exactly.

The constructor calls `SetSnapPoints()` and then places the handle at the offset that `GravityPadOffset` computes from the given vector. The snap points are a fixed set: the centre and the points for 0.5, 1, 1.5 and 2 along each axis. A custom vector usually lies off the axes, so after a drag the user has to hit its exact pixel again by hand. The only sure way back is to close the window and open it again.

`DirectionSelector` already has what is needed. `snapPoints` is a public vector of `Position`, and `current` is a `Position` too, so the opening position can join the list as it stands. A separate reset button would need room in a 120 by 175 window and would be one more control to explain. The position has to be taken after `SetPosition()`, because `current` then holds the offset after limiting and snapping. Adding the raw offset earlier could make the window open somewhere other than it does today, for instance just beside an axis point instead of on it.

With the vector (1.26, 0.76) and scale 0.05, the pad opens at offset (25, 15), which is about (1.25, 0.75). If the user drags away and comes back to (27, 16), the handle stays there today and gives about (1.35, 0.8). With the opening position in the list, (27, 16) is within the snap threshold of 5, so the handle goes to (25, 15). With the vector (0, 0) the pad opens on the centre, which is already a snap point, so the list must stay as it is. Comparing offsets covers this case, and pixel offsets are integers, so the comparison is exact.

The cost is that small adjustments around the opening position now snap back to it, as they already do around the fixed points. Holding Alt suspends snapping for those. The selector probably draws every entry of `snapPoints`, so the position should also appear as a mark on the pad, but I still have to check that in its `Draw`. A test should pin down that an off-axis vector adds one snap point equal to `current`, that (0, 0) adds none, and that `SetPosition({ 27, 16 })` in the example returns the handle to (25, 15).

@@ -46,6 +46,23 @@
 	return { int(px), int(py) };
 }
 
+namespace
+{
+	// Makes the selector's present position a snap point, unless one lies there already: the
+	// offset (25, 15) is added, the centre is not.
+	void AddCurrentSnapPoint(DirectionSelector &selector)
+	{
+		for (const auto &point : selector.snapPoints)
+		{
+			if (point.offset == selector.current.offset)
+			{
+				return;
+			}
+		}
+		selector.snapPoints.push_back(selector.current);
+	}
+}
+
 GravityWindow::GravityWindow(Vec2<int> position, float x, float y, OptionsModel &model) :
 	ui::Window(position, { 120, 175 }), model(model)
 {
@@ -60,6 +77,9 @@
 	selector->SetSnapPoints();
 	AddComponent(selector);
 	selector->SetPosition(GravityPadOffset(x, y, selector->scale, selector->radius));
+	// Lets the user return to the opening position after a drag. Added only now, so that it
+	// has no say in where the pad opens.
+	AddCurrentSnapPoint(*selector);
 	valuesLabel = new ui::Label({ 0, 137 }, { w, 16 });
 	AddComponent(valuesLabel);
 	// The label shows what "OK" would apply: the pad's value, not the vector given.
